A caller of znewrap that clears deflt to choose its own options must fill in rmin and rfact as well, because an rmin of zero or an rfact of zero is taken literally. Unusable values there should mean the solver's usual 0.3125 and 4, so that the ridge can always grow.

The choice of defaults is all or nothing at present. When deflt is nonzero, take_defaults overwrites the whole group of options; when it is 0, znewrap uses the record exactly as it arrives. A caller that only wants another maxiter therefore has to know and repeat the solver's rmin and rfact. Leaving them at zero is worse than a poor choice: rmin is the first ridge and rfact its growth, so a zero first ridge or a growth factor of one or less probably never lifts the ridge to rmax. The attempts to factor an indefinite Hessian would then probably repeat without end.

I want to complete just these two fields when deflt is 0, and to share their numbers with take_defaults through two constants so that the two paths cannot drift apart. Treating zero as "not given" for every option would be wrong. A zero in scratch or step is an ordinary setting, a maxiter of 0 is a plain limit, and an rmax of 0 can sensibly mean that no ridge is allowed. A tol of 0 is also a possible choice. I leave all of those as the caller gives them.

The tests are rmin above 0 and rfact above 1, written in negated form so that a NaN also gets the default. For example, with deflt 0, maxiter 200, rmax 1024, rmin 0 and rfact 0, the solver runs today with both zeros; afterwards it runs with 0.3125 and 4, while maxiter stays 200 and rmax stays 1024. With rmin 0.01 and rfact 10, both conditions hold and the record is not touched.

The substituted values are written into the caller's record, just as take_defaults does already, so a caller can read them there afterwards. A caller that sets rmax below 0.3125 and leaves rmin at zero gets a first ridge above its own limit, which should end in RIDGE_TOO_LARGE; it has to give a smaller rmin if it wants one tried. A test should start from an indefinite Hessian with both fields zero and check that the call returns and that the record holds 0.3125 and 4. A second test should check that usable values survive unchanged.

@@ -56,14 +56,25 @@
   p->index = reinterpret_cast<int*>(p->proj + proj_length(s));
 }
 
+// First ridge and its growth, unless the caller gives usable ones.
+static constexpr double FIRST_RIDGE = 0.3125;
+static constexpr double RIDGE_GROWTH = 4.0;
+
 static void take_defaults(SIZE_S* s) {
   s->maxiter = 50;
   s->scratch = 0;
   s->step = 1;
   s->tol = 1e-6;
   s->rmax = 1024.0;
-  s->rmin = 0.3125;
-  s->rfact = 4.0;
+  s->rmin = FIRST_RIDGE;
+  s->rfact = RIDGE_GROWTH;
+}
+
+// For options of the caller's own: with a first ridge of zero, or a growth of one or less, the
+// ridge could stay below rmax for ever. Such a field, or a NaN, takes the solver's value.
+static void complete_ridge_rule(SIZE_S* s) {
+  if (!(s->rmin > 0.0)) s->rmin = FIRST_RIDGE;
+  if (!(s->rfact > 1.0)) s->rfact = RIDGE_GROWTH;
 }
 
 // ---- Factor -------------------------------------------------------------------------------------
@@ -99,7 +110,11 @@
 int znewrap(void* qq, NRPTRS* p, SIZE_S* s, double* ridgptr, FEntry fentry, GHEntry ghentry,
             TEntry tentry) {
   static constexpr int GO_ON = 1;
-  if (s->deflt != 0) take_defaults(s);
+  if (s->deflt != 0) {
+    take_defaults(s);
+  } else {
+    complete_ridge_rule(s);
+  }
   p->fnew = fentry(qq);
   ghentry(qq);
   lay_out(s, p);
